`ReadText` and `List` can pass off incomplete results as complete. If a resource file opens but the read fails partway, the caller gets the part that was read, as if it were the whole text. If a folder listing breaks off, the caller gets a shorter list and nothing is logged.

A failed read should give no text, with the existing "cannot read resource" error. A failed listing should give an empty list and log an error naming the folder. Empty files must still read as empty text, and a missing folder must still list quietly as empty. Otherwise, game data can go missing unnoticed.

`ReadText` copies the file with `text << in.rdbuf()` and then tests `in.good()` and `in.eof()`. That insertion works on the stream buffer directly, so it records its outcome on `text` and leaves the state of `in` as the constructor set it. The check therefore catches a failed open and nothing that happens later. Once the file is open, `in` stays good whatever the copy does, and `text.str()` is returned with however much arrived.

`List` has the same weakness in another form. Its loop condition contains `!ec`, so an error from `it.increment(ec)` ends the loop exactly as reaching the end does. Nothing looks at `ec` afterwards, and the paths collected so far are sorted and returned. The comment there speaks only of a missing folder, but the same quiet path also takes a folder that cannot be opened for lack of permission and a listing that fails in the middle.

Take a 10000-byte file whose later part cannot be read. Today the caller receives an engaged optional holding the first part, and if the very first read fails it receives an empty string, which looks just like an empty file. With the new check it receives `std::nullopt` and the log gets the existing error line. Likewise, take a folder `Templates` with `a.json`, `b.json` and `c.json`, where the listing fails after two entries that happen to be `a` and `b`. Today the result is `Templates/a` and `Templates/b`. Afterwards it is an empty list with an error in the log.

For the read, the smallest fix would be to inspect `text` as well, but its fail bit is ambiguous: the present comment already notes that an empty file sets it. I prefer to read through `in.read` in a small helper, because that function records the outcome on `in` itself. A short final chunk sets eof, while an exception from the file buffer is turned into the bad bit. This relies on the standard library's file buffer throwing when a read fails, which libstdc++ does. Success then means eof without bad, and a file that never opened fails the same test because its read never reaches eof.

The chunk loop has a few boundaries to get right. A 9000-byte file gives two full chunks of 4096 bytes and a last one of 808, which `gcount()` reports. A file of exactly 4096 bytes gives one full chunk and then a read of zero bytes that sets eof, so nothing is appended twice. An empty file sets eof at once and returns an empty string, as it does now. The file is still opened in binary mode, so the bytes come through unchanged.

For the listing, I need to separate a folder that is absent from one that fails. Constructing the iterator before the loop makes that possible: `no_such_file_or_directory` and `not_a_directory` at that point return the empty list quietly, as today. Any other error, from the constructor or from an increment, reaches a check after the loop. Keeping the two quiet cases ahead of the loop also means that the same codes arriving from an increment still count as a failure.

`List` returns a plain vector, so it has no way to tell the caller that it failed. I could log the error and still return the partial list, but then a caller would go on with some templates missing, which is the very problem. An empty list matches the all-or-nothing result of `ReadText`, and the signature stays as it is. Entries that are not regular files are still skipped one by one, since that is a filter and not a listing error.

Tests should pin the healthy cases first: an empty file, files of 4096 and 9000 bytes returned intact, and a missing folder that lists as empty with no error logged. On Linux, a link to `/proc/self/mem` in a temporary folder should make a file that opens but fails on its first read, so `ReadText` must return `std::nullopt` there. A folder without read permission should list as empty and log the error, provided the test does not run as root. A failure in the middle of a listing is hard to provoke, so that case probably rests on reading the code.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -33,6 +34,17 @@
 bool IsFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Reads `in` to its end into `text`. False when the file did not open or a read failed before the
+// end; `text` may then hold the part read so far.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    char chunk[4096];
+    // read() records the outcome on `in` itself: the short last chunk sets eof, a failed read sets
+    // bad. Copying in.rdbuf() into another stream would leave `in` unmarked.
+    while (in.read(chunk, sizeof(chunk))) text.append(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
 }
 
 std::string_view TrimSlashes(std::string_view folder) {
@@ -64,15 +76,14 @@
     const std::string file = Resolve(path);
     if (file.empty()) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A failed open is caught here. An empty file sets the fail bit on `text`, not `in`, so it
-    // returns an empty string.
-    if (!in.good() && !in.eof()) {
+    std::string text;
+    // All or nothing: a cut-off text could pass for the whole resource. An empty file is no
+    // failure and returns an empty string.
+    if (!ReadToEnd(in, text)) {
         Log::Error("cannot read resource " + file);
         return std::nullopt;
     }
-    return text.str();
+    return text;
 }
 
 bool Resources::Exists(std::string_view path) const { return !Resolve(path).empty(); }
@@ -86,8 +97,10 @@
     }
     const fs::path dir = fs::path(root_) / std::string(folder);
     std::error_code ec;
-    // With the error code, a missing folder gives an empty list instead of an exception.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(dir, ec);
+    // A folder that is not there has nothing to list; that is no failure.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return paths;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         if (!IsFile(it->path())) continue;
         std::string name = it->path().filename().string();
         if (!extension.empty()) {
@@ -97,6 +110,12 @@
             name.resize(name.size() - extension.size());
         }
         paths.push_back(folder.empty() ? name : std::string(folder) + "/" + name);
+    }
+    // An error ends the loop early, so `paths` may hold only some of the files. As in ReadText, a
+    // part is not handed out as the whole.
+    if (ec) {
+        Log::Error("cannot list resource folder " + dir.string() + ": " + ec.message());
+        return {};
     }
     // Directory iteration order is unspecified.
     std::sort(paths.begin(), paths.end());
